Device texts are stored only if the device answers for its strings in US English. A device whose strings exist only in another language refuses that request or returns an empty text, so its product and manufacturer names are lost or stored empty, even though the device can supply them. Names that contain characters outside the basic Unicode plane can also be damaged: when a long name is shortened, the stored value can end in half a character. Such devices should show their own names, whole to the last character kept. Devices that give a US English text should keep asking for and storing it as they do today.

WriteDeviceText makes exactly one attempt at a device string: it calls UsbGetDescriptor with kLanguageEnglishUs, and everything else happens inside the condition on that one read. If the read fails, or the reply is shorter than 2 bytes or not of type USB_STRING_DESCRIPTOR_TYPE, the text is silently given up. For the product string this means that FriendlyName is not written from the device at all.

That is too strict for how USB strings work. A string is identified by an index and a language id together, and the device says which languages it has in string descriptor 0, an array of 16-bit language ids behind the usual 2-byte header. US English is common but not required. A device that lists only 0x0411 is entitled to stall a request for 0x0409, and the present code then behaves as if the device had no name.

There is a quieter form of the same failure. Some firmware may answer a language it does not have with a bare header, bLength 2 and no text. The present condition accepts that reply, chars becomes (2 - 2) / 2 = 0, and the empty text is treated as the device's name. So an empty answer in US English has to be a reason to look further, just like a refused one.

The second defect concerns the same names once they arrive. The text is limited to kTextMeasureBytes / 2 - 1, which is 49 units. The limit counts UTF-16 units, not characters, and a character outside the basic plane takes two of them. If unit 49 is the high half of such a pair, the cut keeps that half and drops the other, which leaves an unpaired surrogate at the end of the value. US English names hardly ever contain such pairs, so this matters mostly for the names that the language fallback starts to let through. That is why I fix both together.

For the language I keep US English as the first request and consult the language table only when that request yields no units. The alternative is to read the table first and choose from it. That would add a request for every device, including all those that work today, and it would make the name depend on a table that some devices may fill in badly. With the fallback order, a device that gives a non-empty US English text sees the same single request as before.

From the table I take the first id that is neither 0 nor US English. I considered trying each listed language in turn, but each request can wait up to 500 ms on the bus before it is cancelled, and a device with a broken string could then hold up the start for a long time. The first entry is the natural default of the device. If the table names only US English, there is nothing new to ask, so the search ends there.

Reading the table and reading a text are the same operation: one string descriptor, bounded by both bLength and the bytes received, then counted in 16-bit units. I therefore move that into ReadStringUnits and let FirstOtherLanguage use it for index 0, where the units are language ids. This way the table gets the same bounds as the text, and a table whose bLength claims more than arrived is read only as far as the reply goes. The helper sets the count to 0 before it asks, so a failed read cannot leave an old count behind.

All three reads can share the one buffer, because none of them needs the previous contents once the next begins. The only case to think through is a US English reply that is empty, followed by a fallback that fails. The buffer then holds the language table or a partial reply, but the count is 0 again, so none of those bytes count as text. The outcome is the empty text that this device gets today.

The opposite case needs care too. If US English is refused and the other language answers with an empty string, nothing is stored at present, and it should stay that way. So the fallback turns answered to true only when it delivers at least one unit. An empty string from the second language never replaces a value that the present code would have left alone.

As an example, take a device with product index 2 that stalls on 0x0409, returns the table 04 03 11 04, and returns a descriptor with bLength 12 for language 0x0411. Under the present lines the first read fails and the function skips the text. Under the new lines the first read gives 0 units, the table gives (4 - 2) / 2 = 1 entry, which is 0x0411, and the second text read gives (12 - 2) / 2 = 5 units. Those 5 units become the FriendlyName text.

For the cut, take a name of 60 units whose units 49 and 50 are 0xD83C and 0xDFB5. The present code sets chars to 49, so the text ends in 0xD83C on its own. The new code also cuts to 49, sees that the last unit kept lies in the range 0xD800 to 0xDBFF, and steps back to 48. If unit 49 is an ordinary letter, the result is 49 units as before. I check this only when the text is actually shortened, because a text that fits is the device's own business and should pass through unchanged.

The comment on kTextMeasureBytes needs a supplement, since a shortened name may now keep 48 units instead of 49. The comment in WriteDeviceTexts also deserves one more sentence. Index 0 is skipped there because it means that the device has no such string, and it is now equally important that index 0 is the language table and must not be read as a name.

Apart from the changed cut inside a surrogate pair, what a caller can notice is limited to devices without a US English text: up to two more control requests per text, and a name where there was none or an empty one. Other string reads, such as the chip name used to choose a HAL, probably also ask in US English. I leave them alone, because their result decides which class serves the device and not merely how it is called.

Tests should pin the device that has only 0x0411 and ends up with its own FriendlyName, and the device with a US English text, for which index 0 is not requested. Further cases are a bare-header reply in US English with a real text in the second language, a table that lists only 0x0409, and a table that fails to read, where the result has to match today's. For the cut, one 60-unit name with a pair across units 49 and 50 and one without a pair there cover both outcomes.

@@ -22,8 +22,13 @@
 constexpr ULONG kTextBufferBytes = 260;
 constexpr ULONG kTextRequestBytes = 256;
 // Bytes of UTF-16 text kept from a string descriptor: 100 / 2 = 50 units, the last one reserved
-// for the terminator.
+// for the terminator. A longer text keeps 49 units, or 48 where the cut would halve a surrogate
+// pair.
 constexpr ULONG kTextMeasureBytes = 100;
+// String descriptor 0 holds no text but the ids of the languages that the device has strings in.
+// It is itself requested with language 0, which is no valid id and so also stands for "none".
+constexpr UCHAR kLanguageTableIndex = 0;
+constexpr USHORT kNoLanguage = 0;
 constexpr ULONG kPathBytes = 1024;
 constexpr ULONG kKeyInfoBytes = 512;
 constexpr UCHAR kAudioClass = 1;
@@ -61,6 +66,12 @@
     return n;
 }
 
+// Whether the unit is the first half of a surrogate pair (0xD800 to 0xDBFF), which means nothing
+// without the unit that follows it.
+bool IsHighSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager's completion work, so the IRP
 // stays with the sender, which still reads IoStatus from it and frees it.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -136,6 +147,40 @@
         return Refuse(4, "bNumInterfaces does not match the interfaces that follow");
     }
     return STATUS_SUCCESS;
+}
+
+// Reads one string descriptor in one language into the buffer, which holds at least
+// kTextRequestBytes. *units is the number of 16-bit units behind the 2-byte header; it is 0 when
+// the answer is false, that is, when the read fails or the reply is no string descriptor.
+bool ReadStringUnits(PUSBDEVICEIO io, UCHAR index, USHORT language, PUCHAR buffer, PULONG units, ULONG tag) {
+    *units = 0;
+    ULONG received = kTextRequestBytes;
+    if (!NT_SUCCESS(UsbGetDescriptor(io, USB_STRING_DESCRIPTOR_TYPE, index, language, buffer, &received, tag)) ||
+        received < 2 || buffer[1] != USB_STRING_DESCRIPTOR_TYPE) {
+        return false;
+    }
+    // Only what both bLength and the reply hold counts.
+    const ULONG bytes = buffer[0] < received ? buffer[0] : received;
+    // The first 2 bytes are the descriptor header: a bLength of 18 with 18 bytes received gives
+    // (18 - 2) / 2 = 8 units.
+    *units = bytes >= 2 ? (bytes - 2) / 2 : 0;
+    return true;
+}
+
+// The first language in the device's table other than US English, or kNoLanguage when the table
+// cannot be read or names no other. The buffer is as for ReadStringUnits and is overwritten.
+USHORT FirstOtherLanguage(PUSBDEVICEIO io, PUCHAR buffer, ULONG tag) {
+    ULONG count = 0;
+    if (!ReadStringUnits(io, kLanguageTableIndex, kNoLanguage, buffer, &count, tag)) {
+        return kNoLanguage;
+    }
+    const auto* languages = reinterpret_cast<const USHORT*>(buffer + 2);
+    for (ULONG i = 0; i < count; ++i) {
+        if (languages[i] != kNoLanguage && languages[i] != kLanguageEnglishUs) {
+            return languages[i];
+        }
+    }
+    return kNoLanguage;
 }
 
 } // namespace
@@ -885,19 +930,29 @@
     if (buffer == nullptr) {
         return;
     }
-    ULONG received = kTextRequestBytes;
-    if (NT_SUCCESS(UsbGetDescriptor(this, USB_STRING_DESCRIPTOR_TYPE, index, kLanguageEnglishUs, buffer, &received,
-                                    tag)) &&
-        received >= 2 && buffer[1] == USB_STRING_DESCRIPTOR_TYPE) {
-        // The text is what both bLength and the reply hold, at most 49 characters with a terminator.
-        const ULONG bytes = (buffer[0] < received ? buffer[0] : received);
-        // The first 2 bytes are the descriptor header: a bLength of 18 with 18 bytes received
-        // gives (18 - 2) / 2 = 8 characters.
-        ULONG chars = bytes >= 2 ? (bytes - 2) / 2 : 0;
+    ULONG chars = 0;
+    bool answered = ReadStringUnits(this, index, kLanguageEnglishUs, buffer, &chars, tag);
+    // A device without US English strings refuses the request or answers with a bare header. Its
+    // own first language is asked then, and no further one, since each request may take the whole
+    // bus timeout.
+    if (chars == 0) {
+        const USHORT language = FirstOtherLanguage(this, buffer, tag);
+        // An empty text in the other language does not count as an answer, so it replaces no
+        // stored value. A failed read leaves chars at 0, and the buffer's bytes are not used.
+        if (language != kNoLanguage && ReadStringUnits(this, index, language, buffer, &chars, tag) && chars != 0) {
+            answered = true;
+        }
+    }
+    if (answered) {
+        auto* text = reinterpret_cast<PWSTR>(buffer + 2);
+        // At most 49 units are kept, with room for the terminator.
         if (chars > kTextMeasureBytes / 2 - 1) {
             chars = kTextMeasureBytes / 2 - 1;
-        }
-        auto* text = reinterpret_cast<PWSTR>(buffer + 2);
+            // The cut fell inside a surrogate pair: its first half goes as well.
+            if (IsHighSurrogate(text[chars - 1])) {
+                --chars;
+            }
+        }
         // Trailing spaces are dropped; a text of spaces alone shrinks to an empty string, which is
         // still written.
         while (chars > 0 && text[chars - 1] == u' ') {
@@ -913,7 +968,8 @@
 
 void CUsbAudioDevice::WriteDeviceTexts() {
     PAGED_CODE();
-    // A string index of 0 in the device descriptor means that the device has no such string.
+    // A string index of 0 in the device descriptor means that the device has no such string. It
+    // must not be requested as a text either: descriptor 0 is the language table.
     if (ProductIndex != 0) {
         WriteDeviceText(ProductIndex, u"FriendlyName", kUsbDeviceTag);
     }
